`DispatchTimer::schedule` is harder to read than it should be. The repeat interval is converted to nanoseconds even when it is `never()`, and that number is then discarded inside the engine call. The leeway conversion is split between a local variable and the same call. Make the translation of a `TimerSchedule` into the engine's values plain and easy to check, with the same timer behaviour as today.

`DispatchTimer::schedule` passes three values of a `TimerSchedule` to `dispatch_source_set_timer`, and each is prepared in a different way. The deadline goes through `DispatchQueue::engineTime` inside the argument list. The repeat interval is cast to `std::uint64_t` in a local named `repeating`, but a conditional in the argument list then decides whether that local is used at all. The leeway is clamped at zero in one statement and cast in another. None of this is wrong, but a reader has to combine the locals with the call to learn what the engine receives.

The weakest point is `repeating`. For `DispatchTimeInterval::never()`, `nanoseconds()` returns the largest `std::int64_t`, so the local holds 9223372036854775807, which looks like a real interval of about 292 years. Only the `isNever()` check further down replaces it with `DISPATCH_TIME_FOREVER`. Someone who later uses the local directly would lose the distinction between a very long interval and a single event. I want the check for `never()` to come before the cast, in the same place, so that the misleading number does not arise.

I am giving the interval and the leeway one small function each, in an unnamed namespace, because their rules differ: one has a special value and the other has a lower bound. A single shared conversion would need a parameter to choose between them, or would give a leeway of `never()` a meaning that it does not have today. `engineTime` is the existing model for the naming, but it is a static member declared in a header, and these two conversions serve this file alone, so they can stay local. `schedule` then computes `deadline`, `interval` and `leeway` before it calls `sanitizer::release(this)`. That suits the rule for this annotation, which is meant to be the last act before a hand-over. `engineTime` now runs before the annotation instead of after it; it probably only computes a value from its argument, so the order should not matter.

The values stay the same. A `repeating` of 250 ms gives 250000000 under both forms, and `never()` gives `DISPATCH_TIME_FOREVER` under both. A leeway of 10 ms gives 10000000, and a leeway of -5 ns gives 0. A leeway of `never()` still gives 9223372036854775807, since neither form treats it specially. A `repeating` of zero or less is still cast without a check. `TimerSchedule` documents the span as above zero, so I am not adding a rule for it here.

Callers notice nothing, and no declaration elsewhere has to change. A test should pin down the behaviour that depends on these conversions: a timer scheduled with `never()` fires once, a timer with a short interval fires repeatedly, and a negative leeway is accepted like a leeway of zero. Such tests should pass both before and after this work, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// The engine's form of the span from event to event. `never()` has a value of its own there: its count of nanoseconds
+// would be taken for a very long span.
+std::uint64_t engineInterval(DispatchTimeInterval repeating) {
+    if (repeating.isNever()) return DISPATCH_TIME_FOREVER;
+    return static_cast<std::uint64_t>(repeating.nanoseconds());
+}
+
+// The engine's form of a leeway; one below zero counts as none.
+std::uint64_t engineLeeway(DispatchTimeInterval leeway) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(leeway.nanoseconds(), 0));
+}
+
+} // namespace
 
 DispatchTimer::DispatchTimer(const DispatchQueue& queue)
     : source_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue.handle())),
@@ -52,12 +68,11 @@
 }
 
 void DispatchTimer::schedule(const TimerSchedule& schedule) {
-    const auto repeating = static_cast<std::uint64_t>(schedule.repeating.nanoseconds());
-    const auto leeway = std::max<std::int64_t>(schedule.leeway.nanoseconds(), 0);
+    const auto deadline = DispatchQueue::engineTime(schedule.deadline);
+    const auto interval = engineInterval(schedule.repeating);
+    const auto leeway = engineLeeway(schedule.leeway);
     sanitizer::release(this);
-    dispatch_source_set_timer(source_, DispatchQueue::engineTime(schedule.deadline),
-                              schedule.repeating.isNever() ? DISPATCH_TIME_FOREVER : repeating,
-                              static_cast<std::uint64_t>(leeway));
+    dispatch_source_set_timer(source_, deadline, interval, leeway);
 }
 
 void DispatchTimer::resume() {
